The Save test repeats the same setup for each name it tries: it makes the Save dialog return a path, then triggers the command. That buries the case being checked and makes new cases wordy. Each step should just state the name it saves under, with every check kept.

The test for Save drives the command by replacing `chooseSaveFile` with a lambda that returns a fixed path and then calling `f.Ssna_Click()`. That pair is spelled out for the cancelled dialog, the loop over "a" and "a.bmp", the name "in", the name "fresh" and the folder that does not exist. For "fresh" and the missing folder, a named `QString` exists only so that the lambda can capture it. A reader has to go through this setup to find the one thing that differs, which is the chosen path.

I put the pair into a local lambda, `saveAs`, which takes the chosen path. A local lambda is enough because the pattern belongs to this test and needs only `f`. I considered having it take a bare name and build the path itself, but then the cancelled case would not fit, since cancelling means returning an empty string and not a path in the test folder. The loop and the "in" case also need the full path afterwards for their checks, so they keep `chosen` and `in`.

The inner lambda must capture `chosen` by value. The hook stays installed on the form after `saveAs` returns, and the "in" case depends on that: once `answer` is true, the test calls `f.Ssna_Click()` again without choosing a name. A captured reference could dangle there, while a copy keeps returning the same path.

Inputs reach Save unchanged. For "a.bmp", both the present lines and the new ones make the dialog return `ed.path("a.bmp")`, and the test then looks for that path with ".bmp" appended. For the cancelled case, `saveAs(QString())` returns the same null string as today, and the folder must still hold just in.bmp. The assertions stay as they are, including the question naming in.bmp and the failure message containing "x.bmp", so the existing checks already pin the behaviour and no new test is needed.

@@ -116,16 +116,20 @@
     f.inve_Click();
     const Surface inverted = ed.doc().Picture1;
 
+    // Runs Save with `chosen` as the dialog's answer ("" cancels it).
+    auto saveAs = [&f](const QString& chosen) {
+        f.chooseSaveFile = [chosen] { return chosen; };
+        f.Ssna_Click();
+    };
+
     // Cancelled: no file.
-    f.chooseSaveFile = [] { return QString(); };
-    f.Ssna_Click();
+    saveAs(QString());
     EXPECT_EQ(QDir(ed.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.bmp")});
 
     // "a" writes a.bmp; "a.bmp" writes a.bmp.bmp.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("a.bmp")}) {
         const QString chosen = ed.path(name);
-        f.chooseSaveFile = [chosen] { return chosen; };
-        f.Ssna_Click();
+        saveAs(chosen);
         ASSERT_TRUE(QFile::exists(chosen + QStringLiteral(".bmp"))) << name.toStdString();
         EXPECT_TRUE(readBack(chosen + QStringLiteral(".bmp")).samePixels(inverted));
     }
@@ -138,8 +142,7 @@
         return answer;
     };
     const QString in = ed.path(QStringLiteral("in"));
-    f.chooseSaveFile = [in] { return in; };
-    f.Ssna_Click();
+    saveAs(in);
     EXPECT_EQ(asked, QStringList{in + QStringLiteral(".bmp")});
     EXPECT_TRUE(readBack(in + QStringLiteral(".bmp")).samePixels(picture)); // "No" kept it
     answer = true;
@@ -148,16 +151,12 @@
 
     // A name that does not exist yet is written without a question.
     asked.clear();
-    const QString fresh = ed.path(QStringLiteral("fresh"));
-    f.chooseSaveFile = [fresh] { return fresh; };
-    f.Ssna_Click();
+    saveAs(ed.path(QStringLiteral("fresh")));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(ed.messages.empty());
 
     // A failed save is reported, never silent.
-    const QString nowhere = ed.path(QStringLiteral("no/such/folder/x"));
-    f.chooseSaveFile = [nowhere] { return nowhere; };
-    f.Ssna_Click();
+    saveAs(ed.path(QStringLiteral("no/such/folder/x")));
     ASSERT_EQ(ed.messages.size(), 1u);
     EXPECT_TRUE(ed.messages[0].contains(QStringLiteral("x.bmp"))) << ed.messages[0].toStdString();
 }
